The page source used by the pool allocator tests can only refuse pages outright: its failure switch is on or off. The tests should also be able to let it grant a set number of pages and refuse the next one, because memory usually runs out after an allocator already holds some.

Use this to cover a heap and a fixed-size pool that cannot add a second page. The failed request must return null and leave the page totals alone. The memory already held must stay usable, and growth must resume once another page is allowed. Tests that do not ask for this must behave as before.

CountingSource has one way to inject a failure, the static bool fail. While it is set, allocate returns nullptr before it touches the count, and while it is clear every request goes on to the C allocator. FailedPageIsReportedAndCountsNothing sets the switch straight after constructing its pool, so the refusal there meets an allocator that holds no page at all.

The more interesting refusal comes later. An allocator with a page in use has state that a failed growth could damage: the list of pages, the totals, the free list and the space not yet carved. The header promises that Allocate returns nullptr when no page can be obtained and that the pool's counters stay as they were. I want that promise checked with live objects around.

A test could flip fail by hand between two calls, but then it has to know exactly which call needs the page. If the page arithmetic were off by one object, the switch would be thrown at the wrong moment and the test would say little about where the page ran out. A limit inside the source is better, because the source refuses whichever request comes too late and the test observes where that happens.

I add a static int named limit and compare it with pages, which already counts the pages currently held. A separate countdown of remaining grants would be a second number to keep in step with the first. Comparing with pages also means that a released page makes room again, which is how a real shortage behaves. The default is -1, and a negative value means no limit. Zero therefore remains a meaningful setting that refuses even the first page.

The condition in allocate becomes fail || (limit >= 0 && pages >= limit). With limit at 1, the first request sees pages at 0 and passes, and the second sees pages at 1 and gets nullptr. Under the present line that second request succeeds whenever fail is false. With limit at -1 the second half of the condition is always false, so the outcome depends on fail alone, exactly as it does now. The early return still precedes the increment, so a page refused by the limit leaves no trace in the count either.

Because limit is static like the other two members, it would leak from one test into the next. SetUp already resets pages and fail for that reason, so it has to reset limit to -1 too, and its comment should mention the limit. Without that reset, a test that runs after one of the new ones in the same process could be refused a page it has every right to.

For the heap I use 256-byte pages and a limit of one page. A first allocation of 200 bytes leaves 256 - 24 - 200 = 32 bytes, where 24 is the page header. A request for 400 bytes cannot fit there, so it needs a new page and must return nullptr, with the page count still 1 and the total still 256. A following request for 24 bytes fits the remaining space and should start exactly 200 bytes after the first object, since offset 224 is already a multiple of 8. That address check shows that the failed request did not consume any of the page.

For the pool I ask for 24-byte objects, 64 per page, which makes 1536 bytes and rounds up to a 2048-byte page. Behind the header 2024 bytes remain, and 84 objects take 2016 of them. So 84 allocations succeed and the 85th must return nullptr, while used memory stays at 84 * 24 and total memory at 2048. Freeing one object and allocating again must give back the same address, because the free list needs no page. The request after that is refused again, which shows that the recycled object was the only one available.

Both tests then raise limit to 2 and repeat the kind of request that failed. In the heap the 400 bytes plus the header make 424, which rounds up to a 512-byte page, so the total becomes 256 + 512. In the pool a second 2048-byte page brings the total to 4096. This pins down recovery of an allocator that was already in use, and the source's own count of 2 confirms in the pool test that the growth went through it.

I leave one thing out of the assertions on purpose. The header's promise about unchanged counters speaks of the pool, so I check used memory after a refusal on the pool and limit the heap test to its page count, its total and the address of the next object. The pool test also frees everything it allocated and expects used memory to return to 0, so the refused calls cannot have left any bytes accounted for. Only the test code needs to change, since the allocators probably behave this way already.

@@ -19,17 +19,21 @@
 namespace gx {
 namespace {
 
-// A page source that counts its pages and can be told to fail.
+// A page source that counts its pages and can be told to fail, either at once or as soon as a
+// set number of pages is held.
 struct CountingSource {
     // The number of pages currently held, not a running total, since release() takes one off. It
     // is static because a PageSource is filled with two plain function addresses and carries no
     // object along.
     static inline int pages = 0;
     static inline bool fail = false;
+    // The most pages that may be held at one time; a negative value means no limit. It is compared
+    // with the held count, so a released page makes room for another.
+    static inline int limit = -1;
     static void* allocate(size_t bytes) {
         // An injected failure returns before the count goes up, so a refused page leaves no trace
         // in it.
-        if (fail) return nullptr;
+        if (fail || (limit >= 0 && pages >= limit)) return nullptr;
         ++pages;
         return std::malloc(bytes);
     }
@@ -42,10 +46,11 @@
 
 class PoolAllocatorTest : public ::testing::Test {
 protected:
-    // Statics outlive a test. Without this reset, a count or a failure switch left by one test
-    // would reach the next.
+    // Statics outlive a test. Without this reset, a count, a page limit or a failure switch left
+    // by one test would reach the next.
     void SetUp() override {
         CountingSource::pages = 0;
+        CountingSource::limit = -1;
         CountingSource::fail = false;
     }
 };
@@ -146,6 +151,25 @@
     EXPECT_EQ(static_cast<uint8_t*>(last), static_cast<uint8_t*>(small) + 200);
 }
 
+TEST_F(PoolAllocatorTest, HeapKeepsCarvingItsPageWhenASecondIsRefused) {
+    CountingSource::limit = 1;
+    HeapAllocator<> heap(256, CountingSource::source());
+    void* small = heap.Allocate(200, 8);   // 24 + 200 of 256 used
+    ASSERT_NE(small, nullptr);
+    // 400 bytes do not fit the 32 that are left, so this needs the page that is refused.
+    EXPECT_EQ(heap.Allocate(400, 8), nullptr);
+    EXPECT_EQ(heap.GetPageCount(), 1u);
+    EXPECT_EQ(heap.GetTotalMemory(), 256u);
+    // The refused request took nothing from the first page: carving goes on right behind small.
+    void* next = heap.Allocate(24, 8);
+    EXPECT_EQ(static_cast<uint8_t*>(next), static_cast<uint8_t*>(small) + 200);
+    // With room for one more page the same request succeeds, on a page of 512 bytes.
+    CountingSource::limit = 2;
+    EXPECT_NE(heap.Allocate(400, 8), nullptr);
+    EXPECT_EQ(heap.GetPageCount(), 2u);
+    EXPECT_EQ(heap.GetTotalMemory(), 256u + 512u);
+}
+
 TEST_F(PoolAllocatorTest, FailedPageIsReportedAndCountsNothing) {
     SizePoolAllocator pool(24, 0, 0, CountingSource::source());
     CountingSource::fail = true;
@@ -159,6 +183,32 @@
     ASSERT_NE(p, nullptr);   // the pool recovers once memory is back
     EXPECT_EQ(pool.GetUsedMemory(), 24u);
     pool.Deallocate(p);
+}
+
+TEST_F(PoolAllocatorTest, FullPoolRecyclesObjectsWhenASecondPageIsRefused) {
+    CountingSource::limit = 1;
+    SizePoolAllocator pool(24, 64, 0, CountingSource::source());
+    std::vector<void*> objects(84);   // as many as one 2048-byte page holds
+    for (void*& p : objects) {
+        p = pool.Allocate();
+        ASSERT_NE(p, nullptr);
+    }
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.GetUsedMemory(), 84u * 24);
+    EXPECT_EQ(pool.GetTotalMemory(), 2048u);
+    // A freed object needs no page, so it can be handed out again, but only once.
+    pool.Deallocate(objects.back());
+    EXPECT_EQ(pool.Allocate(), objects.back());
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    // The pool grows as usual once a second page is allowed.
+    CountingSource::limit = 2;
+    void* extra = pool.Allocate();
+    ASSERT_NE(extra, nullptr);
+    objects.push_back(extra);
+    EXPECT_EQ(CountingSource::pages, 2);
+    EXPECT_EQ(pool.GetTotalMemory(), 4096u);
+    for (void* p : objects) pool.Deallocate(p);
+    EXPECT_EQ(pool.GetUsedMemory(), 0u);
 }
 
 TEST_F(PoolAllocatorTest, WarmPoolTakesNoPages) {
